FormRegistry breaks when window handlers call back into it. If a handler calls unloadAll during another unloadAll, the last-window report can arrive twice, and a window that cancels is asked far too often. If a box's event loop deletes a window that unloadAll has yet to reach, unloadAll uses a dangling pointer. A window unloaded while its own Form_Load waits under a box can be deleted beneath that handler. A lookup from a window's destructor also disturbs the registry's clean-up. All of these should be safe, with one report per outermost unloadAll, because exits depend on them.

I start with unloadAll, because the exit rests on it: both src/platform/endrequests.cpp and src/platform/program.cpp call it. It sets m_unloadingAll, walks the loaded windows newest first in at most four passes, clears m_unloadingAll, and calls lastUnloaded if m_entries is empty. That is sound as long as nobody else calls unloadAll in the meantime and no window is destroyed during a pass. Form_Unload is arbitrary code, however, and it can show a box that runs an event loop, so neither condition is guaranteed.

The first fault is the flag. An inner unloadAll ends with m_unloadingAll = false, although the outer one is still walking. From then on, the check in unload that leaves the report to unloadAll no longer holds, so a single unload that empties m_entries calls lastUnloaded itself. The outer call then reaches its own end and calls lastUnloaded a second time.

Take windows A and B, loaded in that order, where B's Form_Unload calls unloadAll. Today the inner call unloads A and clears the flag. B's handler returns, B is discarded, m_entries is empty and the flag is false, so unload reports. The outer call finishes and reports again, which makes two reports. With the new lines the inner call puts the flag back to true, unload stays silent, and only the outermost call reports, once.

The second fault is how progress is counted. For a window whose Form_Unload is already running, unload returns true straight away, and unloadAll takes that true as progress. In the same example, suppose A always cancels. The inner call sees B "succeed" in every pass, so it asks A four times, and the outer call asks A twice more, which makes six. In the new walk a window marked as unloading is skipped without counting. The inner call therefore asks A once and stops, the outer call still asks twice, and the total is three.

I leave the outer call's second question alone. A window may cancel only because another one is still loaded, and asking again after real progress gives it the chance to agree. The limit of four passes also stays, since it is what stops two windows that reload each other from going on for ever.

The third fault is a lifetime problem. loadedForms returns raw Form pointers, and the loop wraps each one in a QPointer only when its turn comes. If an earlier handler has shown a box, and a window further down the list was unloaded and deleted in that box's loop, the QPointer is built from a dangling pointer, and its null check is worthless. The pointers have to be guarded when the list is taken, before any handler runs. The helper newestFirst does this and also fixes the order, so the loop becomes a plain forward walk.

A window that has gone before its turn counts as progress. For a discarded window that still awaits deletion this matches the present result, because unload returns true when there is no entry. Treating a destroyed window in the same way is consistent: the set of loaded windows has changed, so another pass is worthwhile.

For the flag I choose a small scope object, RaisedFlag, over a saved bool restored by hand. The catch branch calls discard, which hides the window, and hiding can run more window code that may itself throw. At present such an exception would leave m_unloadingAll true until another unloadAll ran to its end, and single unloads before then would never report the last window. The block around the passes ends before lastUnloaded, so onLastUnloaded still runs with the flag lowered, as it does now for an outermost call.

The fourth fault concerns Form_Load. Suppose a window's Form_Load shows a box, and something in the box's event loop unloads that window. discard calls deleteLater inside the nested loop, so Qt deletes the window when control returns to that loop, while Form_Load is still on the stack. Once the box closes, the handler goes on in a destroyed object, and LoadingDone then writes m_placeAtLoad through a dangling pointer. The touch that started the load also hands its caller a reference to freed memory.

Guarding the pointer in LoadingDone alone would protect only that last write. The real remedy is not to queue the deletion while the handler runs. discard now reads the entry's loading mark before erasing the entry, and calls deleteLater only when the window is not loading. LoadingDone takes over the rest: when Form_Load has ended and the entry is gone, it queues the deletion at the level where the load began. The window is still hidden and forgotten at once, so a lookup by name behaves as before.

A throw from Form_Load takes the same route, since LoadingDone is a destructor. The held window is also in m_unloaded, because discard adds it there in either case, so the registry's destructor still frees it if the event loop never gets to it. LoadingDone holds a QPointer as well, for a window that is deleted outright during its load; it then does nothing.

The registry's destructor has a milder form of the same weakness. It walks m_entries with a reverse iterator while deleting windows, and a window's destructor may look another window up. Lookups erase entries whose window is gone, which invalidates the iterator. Taking m_entries.back() afresh each time and dropping the vanished entry afterwards keeps the newest-first order and holds no iterator across a delete. Two destructors that kept loading each other would never finish this loop, but loading a window from a destructor is probably not something any window does.

No signature changes, so callers compile as they are. The single unload keeps its return values, including true for a window whose handler is already running. I extend the comment there, since that true is exactly what misled unloadAll. Callers notice the single report, fewer repeated questions to windows that cancel, and the later deletion of a window unloaded during its own load.

Tests should pin down each case. With A and B as above, onLastUnloaded should run exactly once; with A cancelling, its handler should run three times. Another test should let a handler run a nested event loop in which an older window is unloaded and deleted, and check that unloadAll finishes with nothing loaded. For the load, a window whose Form_Load runs a nested loop that unloads it should still exist when the handler resumes, and be gone once the outer loop has processed its deferred deletions.

@@ -2,7 +2,9 @@
  * Keeps a program's windows in load order, creating and destroying them on request. An entry is
  * recorded before its load handler runs and dropped before the window is hidden and queued for
  * deletion, so a lookup by name finds a window while it loads but no longer once it is discarded.
- * Handlers may call back in here, so state is looked up again after they run. The same entries
+ * A window unloaded while its load handler still runs is queued only once that handler has ended.
+ * Handlers may call back in here, to unload every window too, so state is looked up again after
+ * they run, and a walk that runs them holds its windows by guarded pointers. The same entries
  * decide when the last window is gone and whether a desktop close must lead back to the home
  * window.
  */
@@ -13,13 +15,41 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace ovalis {
 
+namespace {
+
+// Raises a flag for as long as it lives, then puts back what stood there before: a call made from
+// inside another one does not lower the flag under it, and a throw does not leave it raised.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : m_flag(flag), m_before(std::exchange(flag, true)) {}
+    ~RaisedFlag() { m_flag = m_before; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+// The windows of `forms` (in load order), the last loaded first, guarded from now on: one that is
+// destroyed while the list is walked reads as null when its turn comes.
+std::vector<QPointer<Form>> newestFirst(const QList<Form*>& forms) {
+    return std::vector<QPointer<Form>>(forms.rbegin(), forms.rend());
+}
+
+} // namespace
+
 FormRegistry::~FormRegistry() {
-    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
-        delete it->form.data();
-    m_entries.clear();
+    // A window's destructor may look up another window, and a lookup erases the entries whose window
+    // is gone. So no iterator is kept across a delete: the newest entry is taken afresh each time.
+    while (!m_entries.empty()) {
+        delete m_entries.back().form.data();
+        dropVanished();
+    }
     // Discarded windows whose deferred deletion has not run yet; those already destroyed read as
     // null, and deleting null does nothing.
     for (QPointer<Form>& form : m_unloaded)
@@ -62,11 +92,15 @@
     m_entries.push_back({name, form, true, false});
     struct LoadingDone {
         FormRegistry& registry;
-        Form* form;
+        QPointer<Form> form;
         // Runs on a throw from Form_Load as well, so the entry never stays marked as loading.
         ~LoadingDone() {
-            if (Entry* e = registry.entryFor(*form)) e->loading = false;
+            if (!form) return;
             form->m_placeAtLoad = form->pos();
+            if (Entry* e = registry.entryFor(*form))
+                e->loading = false;
+            else
+                form->deleteLater(); // unloaded during its load: discard left the deletion to here
         }
     } done{*this, form};
     form->Form_Load();
@@ -75,7 +109,8 @@
 bool FormRegistry::unload(Form& form) {
     Entry* entry = entryFor(form);
     // An unload asked for again from inside the window's own Form_Unload ends here, so the handler
-    // is not re-entered.
+    // is not re-entered. The true does not mean that the window is gone: the call further up the
+    // stack decides that, so unloadAll tells such a window apart by itself.
     if (!entry || entry->unloading) return true;
     entry->unloading = true;
     int cancel = 0;
@@ -94,14 +129,19 @@
         return false;
     }
     discard(form);
+    // Under unloadAll the outermost call of it reports instead, once its passes are over.
     if (m_entries.empty() && !m_unloadingAll) lastUnloaded();
     return true;
 }
 
 void FormRegistry::discard(Form& form) {
+    const Entry* entry = entryFor(form);
+    const bool loading = entry && entry->loading;
     std::erase_if(m_entries, [&](const Entry& e) { return e.form == &form; });
     form.hide();
-    form.deleteLater();
+    // A Form_Load still running may be waiting under a box, whose event loop would delete the
+    // window beneath its own handler. load() queues the deletion once the handler has ended.
+    if (!loading) form.deleteLater();
     std::erase_if(m_unloaded, [](const QPointer<Form>& f) { return f.isNull(); });
     m_unloaded.emplace_back(&form);
 }
@@ -112,30 +152,43 @@
 }
 
 void FormRegistry::unloadAll() {
-    // Bounded: two windows whose unload handlers touch each other would
-    // otherwise reload one another for ever.
-    m_unloadingAll = true;
-    // With A then B loaded, and A's handler touching B: pass one unloads B, then A, which loads a
-    // new B; pass two unloads that; pass three finds nothing.
-    for (int pass = 0; pass < 4; ++pass) {
-        const QList<Form*> loaded = loadedForms();
-        if (loaded.isEmpty()) break;
-        bool progress = false;
-        for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) {
-            QPointer<Form> form(*it);
-            if (!form) continue;
-            try {
-                if (unload(*form)) progress = true;
-            } catch (...) {
-                if (form && entryFor(*form)) discard(*form);
-                progress = true;
+    // A window's handler may call this again, directly or from the event loop of a box it shows.
+    // The inner call unloads what it can, but the flag stays raised until the outermost call is
+    // through, and only that one reports that the last window is gone.
+    const bool outermost = !m_unloadingAll;
+    {
+        const RaisedFlag unloadingAll(m_unloadingAll);
+        // Bounded: two windows whose unload handlers touch each other would
+        // otherwise reload one another for ever.
+        // With A then B loaded, and A's handler touching B: pass one unloads B, then A, which loads
+        // a new B; pass two unloads that; pass three finds nothing.
+        for (int pass = 0; pass < 4; ++pass) {
+            const std::vector<QPointer<Form>> loaded = newestFirst(loadedForms());
+            if (loaded.empty()) break;
+            bool progress = false;
+            for (const QPointer<Form>& form : loaded) {
+                // An earlier handler of this pass may have unloaded the window already, and a
+                // box's event loop may even have deleted it.
+                const Entry* entry = form ? entryFor(*form) : nullptr;
+                if (!entry) {
+                    progress = true;
+                    continue;
+                }
+                // Its Form_Unload is running further up the stack, and the call there puts it
+                // away. Nothing is achieved here, so it must not earn the others another pass.
+                if (entry->unloading) continue;
+                try {
+                    if (unload(*form)) progress = true;
+                } catch (...) {
+                    if (form && entryFor(*form)) discard(*form);
+                    progress = true;
+                }
             }
+            // No window has gone in this pass, so another would only ask the same ones again.
+            if (!progress) break;
         }
-        // Every window left has cancelled, so another pass would only ask again.
-        if (!progress) break;
-    }
-    m_unloadingAll = false;
-    if (m_entries.empty()) lastUnloaded();
+    }
+    if (outermost && m_entries.empty()) lastUnloaded();
 }
 
 void FormRegistry::lastUnloaded() {
